The sizing arithmetic is meant to be exact and to round the same way everywhere, but once the values get large it falls back to `long double`. That type's precision differs between platforms, so the same call can give results one pixel apart. A side that lands exactly on a half can round down, and the test of which box side is met first can call two different products equal. Sizes and comparisons should be exact at any magnitude, with halves rounded up, a minimum of 1 and the cap at 2^62 kept. Results for ordinary image sizes must not change.

The comment at the top of this code says that half of an odd side rounds the same way everywhere. Two places break that for large values. `ProductAtMost` multiplies in `uint64_t` only while all four sides are below 2^32, and otherwise compares two `long double` products. `ScaledSide` has an integer formula for small terms and an `else` branch that multiplies, divides and adds 0.5 in `long double`.

The cause is precision, and it varies by platform. `long double` has a 64-bit significand on common x86 Linux builds and only 53 bits where the type is the same as `double`. A product of two 64-bit values can need up to 128 bits, so either format may round it before the division starts. The division then rounds again, and by that point a quotient that should sit exactly on a half may have moved to one side of it.

One concrete call is `ScaledSide(4611686018427387903, 7, 14)`, where the side is 2^62 - 1 and the factor is one half. The exact answer is 2^61 - 0.5, which rounds up to 2^61. With a 64-bit significand, the product 7 x 2^62 - 7 is a tie and rounds to 7 x 2^62 - 8. Dividing by 14 gives about 2^61 - 0.571, which is stored as 2^61 - 0.625. Adding 0.5 and truncating returns 2^61 - 1. With a 53-bit significand, the side itself first becomes 2^62, and the result happens to be the correct 2^61. So the two platforms disagree. The narrower type has its own failures: side 9007199254740993 (2^53 + 1) with factor 1 / 1 comes back as 9007199254740992.

The comparison has the same weakness. For a box of 2^33 by 2^33 - 1 and an input of 2^33 + 1 by 2^33, it asks whether 2^66 is at most 2^66 - 1. Both `long double` formats round the right-hand product up to 2^66, so the answer is true where it should be false. In this case both branches of the fit probably end at the same size after rounding, but the decision itself is wrong, and I don't want its correctness to depend on later rounding hiding it.

I could move the thresholds or adjust the 0.5, but that only changes which inputs fail. A compiler's 128-bit integer type would be short, but it isn't standard C++ and not every compiler offers one. So I keep the full product in two `uint64_t` halves, built from 32-bit pieces. A small struct `Wide` with `high` declared before `low` gets the right ordering from a defaulted `<=>`, which needs `<compare>`. The header already defaults `operator==` on `Extent`, so the language version allows this. `ProductAtMost` then needs no size test and becomes a single comparison of two products.

For the division I use plain binary long division over the low half, starting with the high half as the remainder. This is valid when `high` is less than the divisor. Otherwise the quotient is at least 2^64, and the function can return `kCeiling` straight away. Shifting the remainder can push a bit out of 64 bits when the divisor is above 2^63, so I record that carry before shifting. The unsigned subtraction then wraps to the correct remainder. Rounding compares `remainder` with `divisor - remainder`, which can't overflow the way doubling the remainder could.

The cap needs care in one spot. A quotient of 2^64 - 1 that rounds up would wrap to 0, and the final clamp would turn that into 1 pixel. I therefore limit the quotient to `kCeiling` before adding the rounding step. The `std::min` and `std::clamp` after the branch still bring the result between 1 and 2^62. For the first example, the long division gives quotient 2^61 - 1 and remainder 7. Since 7 is at least 14 - 7, the result is 2^61 on every platform.

I leave the integer formula for small terms as it is. It already rounds halves up, and the header promises exactness below 2^31, which is the range the command's options use. `ProductAtMost` still expects sides from 0 up, as its comment says. A negative side would now be read as a very large unsigned value instead of a negative `long double`, but that is outside what the function accepts.

The tests already compare `ScaledSide` with exact expected values, so new rows fit there. I would pin the 2^62 - 1 half case, the 2^53 + 1 identity case, and a divisor above 2^63 to exercise the carry. I would also add side 2 with numerator 2^64 - 1 and denominator 1, where `high` equals the divisor and the result must be the cap. Side 1 with that numerator and denominator must reach the cap as well.

@@ -3,22 +3,36 @@
 #include "output_size.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace {
 
 constexpr int64_t kCeiling = int64_t{1} << 62;
 constexpr uint64_t kExactLimit = uint64_t{1} << 31;
 
-// a x b <= c x d for sides from 0 up, exactly for sides below 2^32.
+// high x 2^64 + low; the members' order makes the comparison numeric.
+struct Wide {
+	uint64_t high = 0;
+	uint64_t low = 0;
+	auto operator<=>(const Wide&) const = default;
+};
+
+// a x b in full, from products of 32-bit halves; no sum below can pass 64 bits.
+Wide Product(uint64_t a, uint64_t b)
+{
+	constexpr uint64_t kLowHalf = 0xFFFFFFFF;
+	const uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+	const uint64_t middle = (a >> 32) * (b & kLowHalf) + (low >> 32);
+	const uint64_t cross = (a & kLowHalf) * (b >> 32) + (middle & kLowHalf);
+	return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32),
+		(cross << 32) | (low & kLowHalf)};
+}
+
+// a x b <= c x d, exactly, for sides from 0 up.
 bool ProductAtMost(int64_t a, int64_t b, int64_t c, int64_t d)
 {
-	const auto small = [](int64_t side) {
-		return static_cast<uint64_t>(side) < (uint64_t{1} << 32);
-	};
-	if (small(a) && small(b) && small(c) && small(d))
-		return static_cast<uint64_t>(a) * static_cast<uint64_t>(b)
-			   <= static_cast<uint64_t>(c) * static_cast<uint64_t>(d);
-	return static_cast<long double>(a) * b <= static_cast<long double>(c) * d;
+	return Product(static_cast<uint64_t>(a), static_cast<uint64_t>(b))
+		   <= Product(static_cast<uint64_t>(c), static_cast<uint64_t>(d));
 }
 
 struct ExtentOf {
@@ -45,6 +59,28 @@
 	Extent operator()(const ExactSize& size) const { return {size.width, size.height}; }
 };
 
+// product / divisor (from 1) rounded with halves up, by binary long division. A result past
+// kCeiling comes out as kCeiling or just above it.
+uint64_t RoundedQuotient(Wide product, uint64_t divisor)
+{
+	if (product.high >= divisor)
+		return kCeiling;
+	uint64_t quotient = 0;
+	uint64_t remainder = product.high;
+	for (int bit = 63; bit >= 0; --bit) {
+		// The bit shifted out still counts: the subtraction then wraps to the right remainder.
+		const bool carry = (remainder >> 63) != 0;
+		remainder = (remainder << 1) | ((product.low >> bit) & 1);
+		quotient <<= 1;
+		if (carry || remainder >= divisor) {
+			remainder -= divisor;
+			quotient |= 1;
+		}
+	}
+	// Capped before the rounding, which could otherwise wrap to 0.
+	return std::min<uint64_t>(quotient, kCeiling) + (remainder >= divisor - remainder ? 1 : 0);
+}
+
 }  // namespace
 
 int64_t ScaledSide(int64_t side, uint64_t numerator, uint64_t denominator)
@@ -58,11 +94,8 @@
 		// floor((2p + d) / 2d) is p / d rounded with halves up.
 		halvesUp = (2 * whole * numerator + denominator) / (2 * denominator);
 	} else {
-		// Past every image's size: close is enough, and the result is capped anyway.
-		const long double product = static_cast<long double>(whole) * numerator / denominator;
-		halvesUp = product >= static_cast<long double>(kCeiling)
-					   ? static_cast<uint64_t>(kCeiling)
-					   : static_cast<uint64_t>(product + 0.5L);
+		// The same rounding, with the product kept in 128 bits.
+		halvesUp = RoundedQuotient(Product(whole, numerator), denominator);
 	}
 	return std::clamp<int64_t>(
 		static_cast<int64_t>(std::min<uint64_t>(halvesUp, kCeiling)), 1, kCeiling);
